SCString is meant to hold any bytes, zeros included, but the tests only check the length of a string built with an explicit length, not its content. They also do not check that copying, assigning and comparing strings take account of the bytes after an embedded zero. Cover both, along with explicit lengths that shorten the text or are not positive, so that a truncating change is caught.

The construction test builds SCString("a\0b", 3) and checks that length() is 3, and that a null pointer gives length 0. That pins the size but says nothing about the bytes. A constructor that produced three wrong bytes would still pass. The two-argument constructor in the header has more behaviour than this: it takes exactly n bytes when the pointer is non-null and n is positive, and otherwise it builds an empty text. Neither shortening nor a non-positive n is exercised next to the existing length checks.

Copying is the other half of the need. The copy constructor, the copy assignment and the SCString forms of == and != are all written inline over m_text, a std::string, so they work on the whole byte sequence. The class also has an implicit conversion to const char* and overloads taking const char*, so it would be easy for a later rewrite to go through a C string and stop at the first zero. With plain text such as "abc" that mistake has no effect, so the checks need a string with a byte after the zero.

I extend the construction test where the explicit length is already discussed, and I give copying and comparing their own test beside the existing copy test. Comparing str() with std::string("a\0b", 3) is the important detail. An expected value written as a bare literal would itself end at the zero, and the check would then demand the wrong result. I leave append out, because the header documents that it deliberately stops at the first zero, which is a different contract.

Some concrete values show the difference. For SCString("a\0b", 3) the present check sees only 3, while the new one requires the bytes a, zero, b. SCString("abcdef", 3) must give "abc", and SCString("abc", -1) must be empty, because the constructor replaces a non-positive count with 0 before it reaches std::string. If assignment went through a C string, assigning the three-byte value would leave just "a", and the new check on str() would fail. For comparison, "a\0b" and "a\0c" agree up to the zero and differ only in the last byte, so == must be false and != must be true.

Two branches of the assignment operator deserve a check of their own. An empty source clears the target, so I assign an empty string to one that already holds text. Self-assignment is skipped by the operator, and the text must survive it. I do that through a const reference, since some compilers warn about a variable assigned directly to itself. The empty source is a named constant, so that the copying assignment is chosen and not the move overload. All of these expectations follow from the inline definitions, so the class itself needs no change.

@@ -38,6 +38,13 @@
     EXPECT_EQ(SCString('\0').length(), 1);
     EXPECT_EQ(SCString("a\0b", 3).length(), 3);
     EXPECT_EQ(SCString(static_cast<const char*>(nullptr)).length(), 0);
+    // The explicit length takes exactly that many bytes. A length of zero or less, or a null
+    // pointer with a length, gives an empty string.
+    EXPECT_EQ(SCString("a\0b", 3).str(), std::string("a\0b", 3));
+    EXPECT_EQ(SCString("abcdef", 3).str(), "abc");
+    EXPECT_TRUE(SCString("abc", 0).isEmpty());
+    EXPECT_TRUE(SCString("abc", -1).isEmpty());
+    EXPECT_TRUE(SCString(static_cast<const char*>(nullptr), 3).isEmpty());
 
     struct Case { const char* text; int value; };
     // The int conversion reads a leading number, skipping leading spaces and stopping at the first
@@ -71,6 +78,33 @@
     EXPECT_EQ(b.str(), "abc");
     // Assignment copies only the text, and b keeps its single reference.
     EXPECT_EQ(b.retainCount(), 1u);
+}
+
+TEST(SCString, CopiesAndComparisonsReachPastAnEmbeddedZero)
+{
+    const SCString withNul("a\0b", 3);
+    const std::string bytes("a\0b", 3);
+    // Copying and assigning take all three bytes, not only the text before the zero.
+    const SCString copied(withNul);
+    EXPECT_EQ(copied.str(), bytes);
+    SCString assigned("longer text");
+    assigned = withNul;
+    EXPECT_EQ(assigned.str(), bytes);
+    // Assigning a string to itself keeps its text.
+    const SCString& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.str(), bytes);
+    // Assigning an empty string clears the old text.
+    const SCString empty{};
+    assigned = empty;
+    EXPECT_TRUE(assigned.isEmpty());
+
+    // A difference after the zero makes two strings unequal.
+    const SCString otherTail("a\0c", 3);
+    EXPECT_TRUE(copied == withNul);
+    EXPECT_FALSE(copied != withNul);
+    EXPECT_FALSE(withNul == otherTail);
+    EXPECT_TRUE(withNul != otherTail);
 }
 
 TEST(SCString, CharAccessIsSignedAndBounded)
